Message text that contains tab characters is split as if a tab were one column wide. The tab is passed on raw, so a line that counts as fitting the width can run past it on screen, and columns shift. Tabs should come out as blanks up to the next multiple of eight columns in the text lines and in the pieces for the kludge window, and should count as blanks when lines are wrapped, when quoted lines are pulled up and when tear lines are recognised. The whole kludge lines keep their tabs, and text without tabs splits exactly as today.

The splitter measures a piece by `piece_.size()`, and `collect` fills that piece with `piece_ += buf_[pos_++]`, one stored character at a time. A tab therefore counts as one column and stays in the piece as a raw tab. The size of the resulting line equals its width on screen only when the text has no tabs, and the whole purpose of splitting at a width is that the two agree.

A small example shows the damage. At width 20 the stored line "name", tab, "value one", tab, "two" has 18 characters, so today it comes out as one line with both tabs inside. With tab stops every eight columns, "value one" starts at column 8 and ends at column 17, and "two" starts at column 24. The line needs 27 columns although it was accepted as fitting into 20.

Wrapping has a related gap. `isbreak` accepts a blank, a hyphen and a comma, but no tab, so a long line whose words are separated by tabs offers no place to cut. Adding the tab to `isbreak` would mend that symptom and leave the width wrong. If a tab becomes blanks inside the piece, both problems go away, because the existing break rule then sees ordinary blanks.

The simplest approach would be to expand the whole text before the splitting starts. I decide against it for two reasons. The whole kludge lines have to keep their stored bytes, so such a pass would need its own way to recognise kludge lines. It would also lose the knowledge that a run of blanks was one tab, and when a wrap falls inside that run, the remaining blanks would indent the next line.

So the expansion belongs where a character enters the piece. One helper, `take`, reads the character at `pos_`, steps over it and appends it, or appends the blanks a tab stands for. It receives the limit of the piece and never fills beyond it. Its callers check that the piece is still below that limit, so a tab always yields at least one blank and the subtraction cannot wrap around.

The difficult part is going back. `cutback` computes the new read position as `start + i + 1`, and `addcontinuation` uses `start + keep` or an offset from `joinSrc`. These formulas assume that one piece character is one stored character, which stops being true with the first tab. I therefore keep `srcEnd_` beside the piece: for each piece character, the position just behind the stored character it came from. Cutting after index `i` then means resuming at `srcEnd_[i]`.

This also simplifies `addcontinuation`. The three branches that choose between `start`, `joinSrc` and `joinAt` become one lookup, `srcEnd_[keep - 1]`. The blank put between the two joined parts has no stored character of its own, so it records `t`, the first text character of the pulled-up line, which is the position the old branches give when the cut falls right behind that blank. Blanks may be stripped from the piece before `addcontinuation` runs, so the vector is first resized to match.

The condition before the final `push_back` also tests `joinAt` today. A pull-up happens only if `t < le`, and at that point `buf_[t]` is not a blank, so a joined piece always holds text that survives the strip. Testing `piece_.empty()` alone gives the same answer, and `joinAt` can disappear together with `joinSrc`.

With the new code the example is cut properly. The first tab gives four blanks, "value one" brings the piece to 17 characters, and the second tab asks for seven blanks but gets three, because the limit is 20. `cutback` finds the blank at index 19 and resumes at stored position 15, just behind the second tab. After the strip, the first line is "name", four blanks and "value one", and the second line is "two" with no indentation.

Tab stops are counted in the line as it is shown. For a carried quote that line begins with `prefix_` and a blank, so `take` adds `prefix_.size() + 1` to the column while `carrying_` is set. A piece that follows a soft wrap starts again at column 0. Counting from the start of the stored line would put the text at columns that no longer mean anything once the line is broken.

Pulling up the next quoted line needs care as well. At width 20, take a quoted line "> aaaa bbbb cccc dddd eeee" followed by ">", tab, "ffff". Its remainder "dddd eeee" is joined with the next line, but only blanks are skipped behind the prefix, so the tab lands in the middle of "> dddd eeee ffff". Tabs have to be skipped there too. A quoted line holding just a tab behind its prefix then ends the paragraph like an empty one.

The prefix comparison must use the expanded form too. `prefix_` is taken from a piece whose tabs are already blanks, while the next line is still raw, so a prefix with a tab between two levels would no longer match its own continuation. `prefixend` expands the next line from column 0, compares it, and returns the stored position behind the prefix. It returns 0 for no match, which cannot be a real position because the line starts behind a CR.

Some results change for callers, though only for text with tabs. The folder search splits messages through the same function, so it matches against blanks instead of tabs. `linekind` is declared to treat "--- " as a tear line, so three dashes followed by a tab should now count as one. Whether a line that begins with a tab and then a ">" is taken as quoted depends on the quote pattern, which still has to be checked. The whole kludge lines are probably copied from `kludgeStart_` and not from `piece_`, so they keep their tabs.

Tests should pin the width 20 example with its `HardBreak` values of 0 and 1, a tab that ends exactly at the width, and the quoted pull-up with a tab behind the prefix. A kludge line with a tab should stay unchanged in the whole list and show blanks in the window pieces. For text without tabs each `srcEnd_` entry equals the old arithmetic, so the existing cases guard that side. The cost is one more vector entry per piece character, and the vector keeps its memory from piece to piece.

@@ -30,6 +30,11 @@
 
 constexpr char CR = 13;
 constexpr char CtrlA = 1;
+constexpr char Tab = 9;
+constexpr size_t TabStop = 8;  ///< columns from one tab stop to the next
+
+/// Number of blanks a tab at `column` stands for.
+size_t tabwidth(size_t column) { return TabStop - column % TabStop; }
 
 /// Characters after which a line may be wrapped.
 bool isbreak(char c) { return c == ' ' || c == '-' || c == ','; }
@@ -63,15 +68,15 @@
                 finishpiece();
                 addkludge(start);
             } else {
-                if (!carrying_ && piece_.size() == width_) cutback(start);
+                if (!carrying_ && piece_.size() == width_) cutback();
                 finishpiece();
                 if (carrying_)
-                    addcontinuation(start);
+                    addcontinuation();
                 else
                     addtext();
             }
-            // A piece never starts with the line end or the blank it was cut at.
-            if (pos_ < end_ && (buf_[pos_] == CR || buf_[pos_] == ' ')) ++pos_;
+            // A piece never starts with the line end, blank or tab it was cut at.
+            if (pos_ < end_ && (buf_[pos_] == CR || buf_[pos_] == ' ' || buf_[pos_] == Tab)) ++pos_;
         }
         // A kludge line cut into pieces that runs into the end of the text.
         if (kludgeContinues_) storekludge(end_);
@@ -79,10 +84,42 @@
 
 private:
     bool atcr() const { return pos_ < end_ && buf_[pos_] == CR; }
+
+    /// Appends the stored character at pos_ to the piece and steps over it. A
+    /// tab becomes blanks up to the next tab stop of the shown line, cut off
+    /// where the piece reaches `limit` characters.
+    void take(size_t limit) {
+        char c = buf_[pos_++];
+        size_t count = 1;
+        if (c == Tab) {
+            size_t column = piece_.size() + (carrying_ ? prefix_.size() + 1 : 0);
+            count = std::min(tabwidth(column), limit - piece_.size());
+            c = ' ';
+        }
+        piece_.append(count, c);
+        srcEnd_.insert(srcEnd_.end(), count, pos_);
+    }
+
+    /// The position behind the quote prefix of the stored line from `ls` to
+    /// `le` when that prefix, its tabs expanded, is the carried one; else 0.
+    size_t prefixend(size_t ls, size_t le) const {
+        std::string shown;
+        size_t behind = 0;
+        for (size_t i = ls; i < le; ++i) {
+            if (buf_[i] == Tab)
+                shown.append(tabwidth(shown.size()), ' ');
+            else
+                shown += buf_[i];
+            if (shown.size() == prefix_.size()) behind = i + 1;
+        }
+        if (!shown.starts_with(prefix_) || quotelength(shown) != prefix_.size()) return 0;
+        return behind;
+    }
 
     /// Collects one piece from pos_; returns whether it is a kludge piece.
     bool collect() {
         piece_.clear();
+        srcEnd_.clear();
         bool seenby = false;
         auto iskludge = [&] {
             return (!piece_.empty() && piece_[0] == CtrlA) || seenby || kludgeContinues_;
@@ -90,24 +127,21 @@
         for (;;) {
             if (piece_.size() == 8 && strncasecmp(piece_.data(), "SEEN-BY:", 8) == 0) seenby = true;
             if (pos_ >= end_ || buf_[pos_] == CR) break;
-            if (iskludge()) {
-                if (piece_.size() >= KludgePiece) break;
-            } else {
-                size_t limit = carrying_ ? width_ - prefix_.size() : width_;
-                if (piece_.size() >= limit) break;
-            }
-            piece_ += buf_[pos_++];
+            size_t limit = KludgePiece;
+            if (!iskludge()) limit = carrying_ ? width_ - prefix_.size() : width_;
+            if (piece_.size() >= limit) break;
+            take(limit);
         }
         return iskludge();
     }
 
     /// A full-width text piece gives its last word back to the next piece; a
     /// quoted piece is not cut inside its prefix or right behind it.
-    void cutback(size_t start) {
+    void cutback() {
         size_t first = quotelength(piece_) + 1;
         for (size_t i = piece_.size() - 1; i >= first; --i) {
             if (!isbreak(piece_[i])) continue;
-            pos_ = start + i + 1;
+            pos_ = srcEnd_[i];
             piece_.resize(piece_[i] == ' ' ? i : i + 1);
             return;
         }
@@ -157,28 +191,24 @@
 
     /// A piece of a long quoted line: following lines under the same prefix
     /// are pulled up, and the result is wrapped to fit behind the prefix.
-    void addcontinuation(size_t start) {
+    void addcontinuation() {
         const size_t fit = width_ - prefix_.size() - 1;  // room behind "prefix "
-        const size_t collected = piece_.size();
-        size_t joinAt = std::string::npos, joinSrc = 0;
+        srcEnd_.resize(piece_.size());  // blanks may have been stripped from the piece
         if (atcr()) {
             size_t ls = pos_ + 1, le = ls;
             while (le < end_ && buf_[le] != CR) ++le;
-            std::string_view next(buf_ + ls, le - ls);
-            size_t q = quotelength(next);
-            if (q == prefix_.size() && next.substr(0, q) == prefix_) {
-                size_t t = ls + q;
-                while (t < le && buf_[t] == ' ') ++t;
-                size_t used = collected + (collected ? 1 : 0);
-                size_t room = fit + 1 > used ? fit + 1 - used : 0;
+            size_t t = prefixend(ls, le);
+            if (t != 0) {
+                while (t < le && (buf_[t] == ' ' || buf_[t] == Tab)) ++t;
+                size_t used = piece_.empty() ? 0 : piece_.size() + 1;
                 // An empty quoted line ends the paragraph: it is not pulled up.
-                if (t < le && room > 0) {
-                    if (!piece_.empty()) piece_ += ' ';
-                    joinAt = piece_.size();
-                    joinSrc = t;
-                    size_t take = std::min(le - t, room);
-                    piece_.append(buf_ + t, take);
-                    pos_ = t + take;
+                if (t < le && used <= fit) {
+                    if (!piece_.empty()) {
+                        piece_ += ' ';
+                        srcEnd_.push_back(t);
+                    }
+                    pos_ = t;
+                    while (pos_ < le && piece_.size() <= fit) take(fit + 1);
                 }
             }
         }
@@ -191,16 +221,11 @@
                     break;
                 }
             }
-            if (keep < collected)
-                pos_ = start + keep;
-            else if (keep < joinAt)
-                pos_ = joinSrc;
-            else
-                pos_ = joinSrc + (keep - joinAt);
+            pos_ = srcEnd_[keep - 1];
             piece_.resize(keep);
             stripblanks(piece_);
         }
-        if (!piece_.empty() || joinAt != std::string::npos)
+        if (!piece_.empty())
             txt_.push_back(textline(prefix_ + " " + piece_, prefixDepth_, 1));
         if (atcr()) carrying_ = false;
     }
@@ -214,6 +239,9 @@
 
     size_t pos_ = 0;          ///< read position
     std::string piece_;       ///< the piece being built
+    /// For each character of piece_ the position behind the stored character it
+    /// came from; all blanks of one tab share the position behind that tab.
+    std::vector<size_t> srcEnd_;
     int hardBreak_ = 0;       ///< the piece ended at a line end
     bool kludgeContinues_ = false;
     size_t kludgeStart_ = 0;  ///< first byte of the kludge line being cut
